The kernel tests compare transformed planes with the reference bit by bit, but they ignore attention polls. A kernel path that polls less often than the reference, or not at all, passes every test here, and no test shows what happens when a poll fails. An application relies on those polls to stop a long transform.

The comparisons with the reference should cover the number of polls on every supported path. Failing polls should be tested for complex, banded and real transforms, both by status and by an exception from the handler, including that later transforms are unharmed.

The comparison at the centre of these tests is `expectOnEveryPath`. It takes an expected `Plane`, runs the transform on each supported path and calls `support::samePlane`. The number of attention polls made during the run is neither measured nor compared, so a mismatch in polling cannot be noticed there.

The reference already offers what is needed. `reference::fft2D` and `reference::realFFT2D` accept a poll callback as their last argument, and the reference is documented to poll exactly where the kernel does. `expectedTransform` and `expectedRealTransform` leave that argument at its default, so the information is lost at the moment the expected plane is computed.

I want the plane and the poll count to travel together, so I introduce an `Outcome` with both. The two expected functions pass a lambda that increments a counter and return the plane with the count. On the kernel's side, `withPolls` wraps a run in `support::pollsOf`, which installs a counting handler for the calling thread and puts the former one back afterwards.

With that, `expectOnEveryPath` compares two things per path: the bits as before, with the same NaN rule, and the count. Each test that reaches it through `expectReferenceBits` gains the poll check without new loops. The alternative is a separate poll test with its own list of sizes and bands, but it would repeat the reference transforms and would probably drift from the cases that the bit comparisons use.

Take a 64 x 64 random plane and a path that makes one poll fewer than the reference but computes correctly. Under the present lines `samePlane` succeeds and the path passes. Under the new lines `samePlane` still succeeds, but `EXPECT_EQ(actual.polls, expected.polls)` fails, and its message names the case, the size and the path.

Counting has a side effect that I must not overlook. The bit comparisons now always run with a handler installed, whereas today they run without one. `NeedsNoAttentionHandler` therefore compares the forward, inverse and real transforms with the reference on each path without a handler, for areas up to 2^16. Running every comparison twice would also keep that coverage, but it would double the kernel work on the largest planes.

The second half of the need is failure. The attention interface says that a nonzero answer is the status the operation fails with, and that an exception thrown by the handler leaves the operation in place of the status. `mvStatusException` is the base library's form of a failing status, so I expect the kernel to throw it with the status `AttentionCounter::kFailure`, which is 77. That the kernel turns the answer into this class is probably so, given the base library's helper for it, and is worth confirming when the tests are run.

The helper `interrupted` catches both kinds of exception inside the call that it gives to `onAlignedFloats`, and not around it. The reason is that `onAlignedFloats` looks at its guards after the call, so an exception that passed through it would skip that check. Catching inside means that an interrupted transform is also checked for writes just outside the plane. I note this at `onAlignedFloats`, because the next person who writes a failing call needs to know it.

Each interruption is checked for its kind and for the number of polls made. If poll 3 fails, the count must be exactly 3: a larger count would mean that the kernel went on after being told to stop. I also let the handler fail one poll after the last expected one. That poll must not come, so the transform must end without an exception and with the full count.

Failing at every poll of a large plane would cost a partial transform for each of them. `failingPolls` therefore returns all polls when there are at most 8, and otherwise the first two, the middle one and the last two. For 3 polls it gives 1, 2 and 3, and for 9 polls it gives 1, 2, 4, 8 and 9. The first and last polls matter most, since mistakes at the borders of a pass are likely to show there.

I deliberately do not compare the contents of an interrupted plane. The kernel's header only promises that it is partly transformed, and the order in which a fast path works through the rows and columns may differ from the reference. What can be demanded is that nothing is left behind for the next call. So after the interruptions, `expectInterruptible` transforms the original plane again on every path and expects the reference's bits and poll count.

The sizes need some care. A very small plane may make no polls at all, and then the loop over failing polls is empty and proves nothing. For this reason `expectInterruptible` returns how many interruptions it provoked, and each test requires the total over all its sizes to be above 0. I do not require a poll for any particular size, because nothing I rely on fixes that number.

The complex test covers both directions, with areas up to 2^14. Bands get their own test up to an area of 2^8, since `bandsOf` yields many bands per height, among them empty ones and the int extremes. The real kernel is a separate entry point with its own reference function, so it gets a test too, with its input prepared by `asRealInput`.

Two existing tests state an equivalence, and polling belongs to both. A direction of -1000 must act like -1, and 0 and 1000 like 1, so `TakesNegativeDirectionsAsInverseAndAllOthersAsForward` now compares the counts beside the bits. `HasNoUseForItsBand` takes its expected outcome from the best path with the full band, and the band from 5 to 6 must lead to the same plane and the same number of polls.

@@ -1,7 +1,9 @@
-// The two-dimensional kernel: the reference's bits on every path, accuracy, special values, bands.
+// The two-dimensional kernel: the reference's bits and attention polls on every path, accuracy,
+// special values, bands, and transforms that a failing poll interrupts.
 //
 // Under a sanitizer planes above support::kLargestArea elements are left to the other builds.
 #include <filt/fft/internal/kernel.h>
+#include <filt/platform.h>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,22 @@
     int high;
 };
 
+// What a transform makes of a plane, and the number of attention polls it makes meanwhile.
+struct Outcome {
+    Plane plane;
+    long polls = 0;
+};
+
+// Runs `transform`, which returns a plane, under a handler that counts the polls.
+template <class Transform>
+Outcome withPolls(Transform transform) {
+    Outcome outcome;
+    outcome.polls = support::pollsOf([&] { outcome.plane = transform(); });
+    return outcome;
+}
+
 // Runs `call` on the plane's floats at a 16-byte boundary that is no 32-byte boundary, with guards
-// on both sides.
+// on both sides. A call that may fail catches its exceptions itself, or the guards go unchecked.
 template <class Call>
 Plane onAlignedFloats(Plane plane, Call call) {
     // The block is aligned to 64 bytes and the data starts 4 floats, which is 16 bytes, into it.
@@ -81,10 +97,11 @@
     });
 }
 
-// The reference works in place on its own copy of the plane.
-Plane expectedTransform(Plane plane, int direction, Band band) {
-    reference::fft2D(plane, direction, band.low, band.high);
-    return plane;
+// The reference works in place on its own copy of the plane. It polls where the kernel has to.
+Outcome expectedTransform(Plane plane, int direction, Band band) {
+    long polls = 0;
+    reference::fft2D(plane, direction, band.low, band.high, [&] { ++polls; });
+    return {std::move(plane), polls};
 }
 
 Band allRows(const Plane& plane) {
@@ -95,9 +112,10 @@
     return realTransformed(plane, allRows(plane));
 }
 
-Plane expectedRealTransform(Plane plane) {
-    reference::realFFT2D(plane);
-    return plane;
+Outcome expectedRealTransform(Plane plane) {
+    long polls = 0;
+    reference::realFFT2D(plane, [&] { ++polls; });
+    return {std::move(plane), polls};
 }
 
 // What the one-image forward transform hands to the real kernel; the rest of each row is rubbish.
@@ -113,14 +131,16 @@
     return std::to_string(plane.width) + " x " + std::to_string(plane.height);
 }
 
-// transform(path) has the expected bits on every path.
+// transform(path) has the expected bits and makes the expected number of polls on every path.
 template <class Transform>
-void expectOnEveryPath(const Plane& expected, Transform transform, const std::string& what) {
-    // Each supported path is checked against the same expected plane, and a mismatch names the
+void expectOnEveryPath(const Outcome& expected, Transform transform, const std::string& what) {
+    // Each supported path is checked against the same expected outcome, and a mismatch names the
     // case, the size and the path.
     for (const mvi::KernelPath* path : supportedPaths()) {
-        EXPECT_TRUE(support::samePlane(expected, transform(*path), true))
-            << what << ", " << sizeOf(expected) << ", path " << path->name;
+        const Outcome actual = withPolls([&] { return transform(*path); });
+        const std::string where = what + ", " + sizeOf(expected.plane) + ", path " + path->name;
+        EXPECT_TRUE(support::samePlane(expected.plane, actual.plane, true)) << where;
+        EXPECT_EQ(actual.polls, expected.polls) << where;
     }
 }
 
@@ -143,6 +163,98 @@
         expectedRealTransform(real),
         [&](const mvi::KernelPath& path) { return realTransformed(real, allRows(real), path); },
         what + ", real");
+}
+
+using How = support::AttentionCounter::How;
+
+// How a transform under a failing handler ended: with a status, with the handler's own exception,
+// or, when it has neither, completely.
+struct Ending {
+    long status = 0;
+    bool threw = false;
+    long polls = 0;
+};
+
+// Runs kernel(data, size) on a copy of the plane while the poll `failAt`, counted from 1, fails.
+template <class Kernel>
+Ending interrupted(const Plane& plane, long failAt, How how, Kernel kernel) {
+    Ending ending;
+    // The exceptions are caught within the call, so that the guards are checked after an
+    // interrupted transform as well.
+    onAlignedFloats(plane, [&](float* data, mvPair<long> size) {
+        const support::AttentionCounter counter(failAt, how);
+        try {
+            kernel(data, size);
+        } catch (const mvStatusException& exception) {
+            ending.status = exception.status();
+        } catch (const support::Interrupted&) {
+            ending.threw = true;
+        }
+        ending.polls = counter.polls();
+    });
+    return ending;
+}
+
+// The polls to fail at: all of them when there are at most 8, otherwise the first two, the middle
+// one and the last two.
+std::vector<long> failingPolls(long polls) {
+    if (polls > 8) return {1, 2, polls / 2, polls - 1, polls};
+    std::vector<long> all;
+    for (long poll = 1; poll <= polls; ++poll) all.push_back(poll);
+    return all;
+}
+
+// A failing poll ends kernel(data, size, path) at once on every path, by status and by exception,
+// and the transforms after it have the expected outcome. Returns the number of interruptions, with
+// which a test can show that there were any. What is left in an interrupted plane is not defined.
+template <class Kernel>
+long expectInterruptible(const Plane& plane, const Outcome& expected, Kernel kernel,
+                         const std::string& what) {
+    long interruptions = 0;
+    for (const mvi::KernelPath* path : supportedPaths()) {
+        const auto run = [&](long failAt, How how) {
+            return interrupted(plane, failAt, how, [&](float* data, mvPair<long> size) {
+                kernel(data, size, *path);
+            });
+        };
+        const std::string where = what + ", " + sizeOf(plane) + ", path " + path->name;
+        for (const long failAt : failingPolls(expected.polls)) {
+            const Ending byStatus = run(failAt, How::kStatus);
+            EXPECT_EQ(byStatus.status, support::AttentionCounter::kFailure)
+                << where << ", poll " << failAt;
+            EXPECT_EQ(byStatus.polls, failAt) << where;
+
+            const Ending byException = run(failAt, How::kThrow);
+            EXPECT_TRUE(byException.threw) << where << ", poll " << failAt;
+            EXPECT_EQ(byException.polls, failAt) << where;
+            interruptions += 2;
+        }
+        // The poll after the last one never comes, so its failure interrupts nothing.
+        const Ending complete = run(expected.polls + 1, How::kStatus);
+        EXPECT_EQ(complete.status, 0) << where;
+        EXPECT_FALSE(complete.threw) << where;
+        EXPECT_EQ(complete.polls, expected.polls) << where;
+    }
+    expectOnEveryPath(
+        expected,
+        [&](const mvi::KernelPath& path) {
+            return onAlignedFloats(plane, [&](float* data, mvPair<long> size) {
+                kernel(data, size, path);
+            });
+        },
+        what + ", after interruptions");
+    return interruptions;
+}
+
+// The same for the complex kernel, judged by the reference.
+long expectInterruptible(const Plane& plane, int direction, Band band) {
+    return expectInterruptible(
+        plane, expectedTransform(plane, direction, band),
+        [&](float* data, mvPair<long> size, const mvi::KernelPath& path) {
+            mf_FFT2D(data, size, direction, band.low, band.high, path);
+        },
+        "direction " + std::to_string(direction) + ", band " + std::to_string(band.low) + " .. " +
+            std::to_string(band.high));
 }
 
 // Twiddles come from rotations, whose error grows with the length: the relative error of the whole
@@ -200,6 +312,27 @@
     }
 }
 
+// expectReferenceBits runs the kernel under a handler that counts. A thread without any handler
+// must get the same bits.
+TEST(Kernel, NeedsNoAttentionHandler) {
+    for (const auto& [w, h] : paddedSizes(1 << 16)) {
+        const Plane plane = randomPlane(w, h, 22);
+        const Plane real = asRealInput(plane);
+        const Band band = allRows(plane);
+        const Plane forward = expectedTransform(plane, 1, band).plane;
+        const Plane inverse = expectedTransform(plane, -1, band).plane;
+        const Plane spectrum = expectedRealTransform(real).plane;
+        support::onEveryPath([&](const mvi::KernelPath& path) {
+            EXPECT_TRUE(support::samePlane(forward, transformed(plane, 1, band, path), true))
+                << sizeOf(plane);
+            EXPECT_TRUE(support::samePlane(inverse, transformed(plane, -1, band, path), true))
+                << sizeOf(plane);
+            EXPECT_TRUE(support::samePlane(spectrum, realTransformed(real, band, path), true))
+                << sizeOf(plane);
+        });
+    }
+}
+
 TEST(Kernel, IsAccurateForAllSizes) {
     for (const auto& [w, h] : paddedSizes(support::kLargestArea)) {
         const Plane plane = randomPlane(w, h, 11);
@@ -280,13 +413,34 @@
     }
 }
 
-// Only the sign of the direction counts: -1000 acts as -1, and 0 and 1000 act as 1.
+// Only the sign of the direction counts, for the bits and for the polls: -1000 acts as -1, and 0
+// and 1000 act as 1.
 TEST(Kernel, TakesNegativeDirectionsAsInverseAndAllOthersAsForward) {
     const Plane plane = randomPlane(8, 16, 1);
-    const auto turned = [&](int direction) { return transformed(plane, direction, {0, 16}); };
-    EXPECT_TRUE(support::samePlane(turned(-1), turned(-1000)));
-    EXPECT_TRUE(support::samePlane(turned(1), turned(0)));
-    EXPECT_TRUE(support::samePlane(turned(1), turned(1000)));
+    const auto turned = [&](int direction) {
+        return withPolls([&] { return transformed(plane, direction, {0, 16}); });
+    };
+    const auto expectSame = [&](int usual, int unusual) {
+        const Outcome expected = turned(usual);
+        const Outcome actual = turned(unusual);
+        EXPECT_TRUE(support::samePlane(expected.plane, actual.plane)) << "direction " << unusual;
+        EXPECT_EQ(actual.polls, expected.polls) << "direction " << unusual;
+    };
+    expectSame(-1, -1000);
+    expectSame(1, 0);
+    expectSame(1, 1000);
+}
+
+// Small planes may make no poll at all, so the interruptions are counted over all sizes.
+TEST(Kernel, EndsAtAFailingPoll) {
+    long interruptions = 0;
+    for (const auto& [w, h] : paddedSizes(1 << 14)) {
+        const Plane plane = randomPlane(w, h, 23);
+        for (const int direction : {1, -1}) {
+            interruptions += expectInterruptible(plane, direction, allRows(plane));
+        }
+    }
+    EXPECT_GT(interruptions, 0);
 }
 
 // Bands that touch, miss and cross the ends of the rows, the middle and the tiles of the transpose.
@@ -387,6 +541,18 @@
     }
 }
 
+// Skipped rows change the first pass, so a failing poll is tried with every kind of band too.
+TEST(KernelBand, EndsAtAFailingPoll) {
+    long interruptions = 0;
+    for (const auto& [w, h] : paddedSizes(1 << 8)) {
+        const Plane plane = randomPlane(w, h, 24);
+        for (const Band band : bandsOf(h)) {
+            interruptions += expectInterruptible(plane, -1, band);
+        }
+    }
+    EXPECT_GT(interruptions, 0);
+}
+
 // With zeros outside the band, transforming only the band must give the same bits as transforming
 // all rows. For h = 64 the band is rows 30 to 35.
 TEST(KernelBand, ChangesNothingWhenTheSkippedRowsAreZero) {
@@ -404,11 +570,27 @@
     }
 }
 
-// The band {5,6} is ignored: every path must give the full-band result of the best path.
+TEST(RealKernel, EndsAtAFailingPoll) {
+    long interruptions = 0;
+    for (const auto& [w, h] : paddedSizes(1 << 14)) {
+        const Plane plane = asRealInput(randomPlane(w, h, 25));
+        const Band band = allRows(plane);
+        interruptions += expectInterruptible(
+            plane, expectedRealTransform(plane),
+            [&](float* data, mvPair<long> size, const mvi::KernelPath& path) {
+                mf_RealFFT2D(data, size, 1, band.low, band.high, path);
+            },
+            "real");
+    }
+    EXPECT_GT(interruptions, 0);
+}
+
+// The band {5,6} is ignored: every path must give the full-band result of the best path, with as
+// many polls.
 TEST(RealKernel, HasNoUseForItsBand) {
     const Plane plane = randomPlane(16, 16, 19);
     expectOnEveryPath(
-        realTransformed(plane),
+        withPolls([&] { return realTransformed(plane); }),
         [&](const mvi::KernelPath& path) {
             return realTransformed(plane, {5, 6}, path);
         },
